Sound at the very end of a capture is measured wrongly. When ReadCapture brings a capture to another rate, the result can stop before the captured sound does, so the last frame may be missing even where it falls exactly on an output position. ToneAmplitude reports too low a value when the burst runs past the end of the samples, which can fail a correct tone or let an unwanted one pass a "below this level" check. Resampled captures should cover the whole recording, and amplitudes should reflect the frames that exist. A burst without frames still measures 0.

Both problems sit at the end of the sample vector. ReadCapture resamples when the guessed deviceRate differs from the requested rate, and its loop gives up too early. ToneAmplitude stops reading at samples.size(), but then scales its result as if it had read the entire burst. Each is a small arithmetic fault, and each makes a measurement disagree with what was captured.

In the resampling loop, position at is n * step and i is its whole part. The loop breaks as soon as i + 1 >= samples.size(), because the interpolation always reads samples[i + 1]. That protects the read, but it also rejects every position that falls on the last frame, including one with f equal to 0, where the right neighbour has no weight at all.

Take the three frames 100, 300 and 500 with deviceRate 44100 and rate 22050, so step is 2.0. The first position yields 100. The second is 2.0, so i is 2, i + 1 equals the size of 3, and the loop breaks. The result is just 100, although the comment promises every other frame, which is 100 and 500. With the new bound, position 2.0 is accepted and the result is 100, 500.

Positions between the last frame and the end of its duration need a rule as well. I hold the last frame's value there, by limiting the right neighbour to samples.size() - 1. Accepting only positions that land exactly on the last frame would fix the example above, but it would still cut the tail at 48000 to 22050. With 318 captured frames, output position 146 falls at about 317.82: today it is dropped and 146 frames come out, whereas holding frame 317 gives 147. Interpolating towards silence instead would invent a fade that the capture does not contain.

Once the bound becomes "before the end of the capture", the precision of the position matters. 48000 / 22050 has no exact double representation, and 320 captured frames correspond to exactly 147 output frames. If 147 * step rounded to slightly below 320, a spurious 148th frame would appear. I therefore count positions in whole units of 1 / toRate of a frame: at advances by the device's rate and stops at samples.size() times the requested rate. Here 147 * 48000 and 320 * 22050 are both 7056000, so the loop stops where it should. I use uint64_t because these products would overflow a 32-bit size_t after a few seconds of sound.

That arithmetic and its end rule belong together, so I put them in a file-local helper, Resample, and let ReadCapture keep the choice of rate. The header needs no new declaration. Inside the capture the interpolation formula is the same as before. Only the way the fraction is computed differs, which could at most tip a value lying practically on a rounding tie by one unit.

ToneAmplitude has the second fault. Its loop condition includes i < samples.size(), but the return expression divides by burst.Length(), which counts frames that were never read. Suppose a steady tone of amplitude 0.4 fills the last 1000 frames and the burst is 1500 frames long, 500 of them past the end. The recurrence accumulates 1000 frames' worth of signal and the division uses 1500, so the result is about 0.27 instead of about 0.4.

The error is worse in checks that a tone is absent. Callers compare some amplitudes with an upper limit of 0.02. An unwanted tone of 0.03 over a burst that is only half inside the samples currently measures about 0.015 and passes. I clip the end once, use that end in the loop, and divide by the clipped frame count, so the same tone measures about 0.03. Clipping only in FindBursts would not help, because a Burst is a plain pair of indices and tests can build their own stretches.

The early return for burst.begin >= end covers an empty burst, one that starts past the samples, and one whose begin lies after its end. All three give 0 today, since no frame is read and power stays 0, and they keep doing so. For a burst that lies inside the samples, the clipped count equals Length(), so its amplitude does not change. Callers may notice a slightly longer resampled capture: at most one extra frame when going down in rate, and possibly two when going from 44100 to 48000. I expect existing amplitude tolerances to absorb that easily.

A test should pin both ends. For resampling, an odd number of frames captured at 44100 and read for 22050 should keep its last frame, and a 48000 Hz capture should yield its frame count times 22050 / 48000, rounded up. For the amplitude, a synthetic tone should measure the same with a burst ending at samples.size() and with one reaching well beyond it, and a burst starting at samples.size() should give 0. The comments on ReadCapture and ToneAmplitude also need to state the end behaviour, because it is now part of what they promise.

@@ -14,6 +14,29 @@
 
 namespace korvel::test {
 
+namespace {
+
+// Linear interpolation at steps of fromRate / toRate. Positions are counted in units of 1 / toRate
+// of a frame, so that rounding neither adds nor loses a frame at the end. A position after the last
+// frame but within its duration takes that frame's value: N frames give N * toRate / fromRate,
+// rounded up.
+std::vector<int16_t> Resample(const std::vector<int16_t>& samples, int fromRate, int toRate) {
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t to = static_cast<uint64_t>(toRate);
+    const uint64_t end = samples.size() * to;
+    std::vector<int16_t> resampled;
+    resampled.reserve(static_cast<size_t>(end / from + 1));
+    for (uint64_t at = 0; at < end; at += from) {
+        const size_t i = static_cast<size_t>(at / to);
+        const size_t next = std::min(i + 1, samples.size() - 1);
+        const double f = static_cast<double>(at % to) / toRate;
+        resampled.push_back(static_cast<int16_t>(std::lround(samples[i] * (1.0 - f) + samples[next] * f)));
+    }
+    return resampled;
+}
+
+} // namespace
+
 // Each frame holds `channels` 16-bit little-endian samples; only the first of each frame is kept,
 // and a trailing partial frame is dropped.
 std::vector<int16_t> ReadCaptureChannel(const std::string& path, int channels) {
@@ -29,9 +52,9 @@
 
 // Each candidate rate is scored by how strongly toneHz shows in the first 50 ms of the first
 // burst, minus the octave below. The winner is taken as the device's rate. If it differs from
-// `rate`, the samples are linearly interpolated at steps of deviceRate / rate: a 44100 Hz device
-// read for 22050 steps 2.0 and keeps every other frame. With no burst, or when `rate` wins, the
-// samples come back as read.
+// `rate`, the samples are linearly interpolated at steps of deviceRate / rate up to the end of the
+// capture: a 44100 Hz device read for 22050 steps 2.0 and keeps every other frame, the last one of
+// an odd count included. With no burst, or when `rate` wins, the samples come back as read.
 std::vector<int16_t> ReadCapture(const std::string& path, int channels, int rate, double toneHz) {
     std::vector<int16_t> samples = ReadCaptureChannel(path, channels);
     const std::vector<Burst> bursts = FindBursts(samples, 64, 2000);
@@ -54,18 +77,7 @@
     if (deviceRate == rate) {
         return samples;
     }
-    std::vector<int16_t> resampled;
-    const double step = static_cast<double>(deviceRate) / rate;
-    for (size_t n = 0;; ++n) {
-        const double at = static_cast<double>(n) * step;
-        const size_t i = static_cast<size_t>(at);
-        if (i + 1 >= samples.size()) {
-            break;
-        }
-        const double f = at - static_cast<double>(i);
-        resampled.push_back(static_cast<int16_t>(std::lround(samples[i] * (1.0 - f) + samples[i + 1] * f)));
-    }
-    return resampled;
+    return Resample(samples, deviceRate, rate);
 }
 
 // Each sample louder than `threshold` either stretches the last burst to include it or, when at
@@ -88,19 +100,25 @@
 
 // Goertzel recurrence over the burst's frames, scaled to -1..1. The final power, times 2 / N and
 // square-rooted, gives the sine's peak amplitude: a full burst of 0.4 × full scale at `frequency`
-// measures about 0.4. An empty burst gives 0.
+// measures about 0.4. N counts only frames that `samples` holds, so a burst running past the end is
+// measured up to the end. A burst without any such frame gives 0.
 double ToneAmplitude(const std::vector<int16_t>& samples, const Burst& burst, int rate, double frequency) {
+    const size_t end = std::min(burst.end, samples.size());
+    if (burst.begin >= end) {
+        return 0.0;
+    }
+    const double frames = static_cast<double>(end - burst.begin);
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
     double previous = 0.0;
     double beforePrevious = 0.0;
-    for (size_t i = burst.begin; i < burst.end && i < samples.size(); ++i) {
+    for (size_t i = burst.begin; i < end; ++i) {
         double current = samples[i] / 32768.0 + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
     double power =
         previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    return burst.Length() ? 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(burst.Length()) : 0.0;
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / frames;
 }
 
 } // namespace korvel::test
